When a child in the kill stress test ends by itself, the failure shows only its exit code. Code 10 does not say whether the event or the mutex could not be created, or with which last error. Code 11 omits the result of the wait, code 12 what was read back, and code 13 which process still had the mutex open. Neither the kill number nor the child's slot is shown. Such failures depend on timing and are hard to repeat, so the failure message should carry these facts. Checks and exit codes must stay as they are.

The child loop in `UseObjects` has four failure exits, and each one throws away what it has just learned. The code 10 exit tests `!mutex || !event` together, so two different failures share one number. Code 11 drops `result`, code 12 drops the text that `IsAlone` read, and code 13 drops the index at which `IsNewOnlyWhenClosed` found an unchanged odd counter. The parent then prints "ended by itself with" and the number, without the kill or the slot.

That matters more here than in an ordinary test. The children seed their choices with the process id and are killed at arbitrary instructions, so a second run probably takes a different path. Whatever the first failure does not report is likely to be lost. The remedy is to collect the facts in the child, at the point where they are still exact, and carry them to the parent's assertion.

A channel for this already exists. The child says "ready" through `Say`, and the parent reads lines with `WaitForLine`, which returns an empty string when the child has ended without another line. One further line before the return is therefore enough. More exit codes would separate event from mutex, but could not carry a last error or a process id. Storing reasons in `Board` would mean fixed buffers in shared memory that a kill can leave half written. A small `GiveUp` helper says the reason and returns the same code as before, and `HowItEnded` reads that line on the parent's side.

Two helpers have to hand back what they found. `IsAlone` fills a `read` argument, which it clears first so that a file that cannot be opened still compares as empty. `IsNewOnlyWhenClosed` sets `holder` to the index that made it return false. I keep both as `bool` functions with their conditions untouched, because the point is to explain a failed check and not to alter it. Printing the board's counters from the child afterwards would be weaker, since the other processes keep changing them.

Last errors need care about when they are read. The event's error has to be saved directly after `CreateEventW`, because later calls, including the mutex creation, can overwrite it. The mutex's error is saved inside the lambda, which still returns whether it equals `ERROR_SUCCESS`. The event is now tested before the mutex, and both cases still return 10. For a failed wait I print the last error next to the result, but it means something only when the result is `WAIT_FAILED`; after a timeout it is a leftover, and the printed result lets the reader tell the two apart.

Take a child with process id 4711 in slot 2 that owns the mutex with number 1 but reads back 4712 from the file, at kill index 57. Today the assertion adds "ended by itself with 12". With the change it adds `kill 57, slot 2: ended by itself with 12, name 1: process 4711 read back "4712"`. Similarly, an event that cannot be created with last error 6 gives only the number 10 today, and then gives "no event, last error 6" after the name's number.

A child can also end without reaching any of these exits, for example through a crash. Then there is no line to read, and `HowItEnded` reports "without a reason" beside the exit code, which on Linux is minus the signal. It reads the line before it calls `Wait`, so the order does not depend on how a chain of stream operators is evaluated. Both parent assertions evaluate their message only on failure, so a healthy child is never asked for a line that it will not say, and the parent cannot block there.

The loop after the last kill needs an index instead of a range, so that it can name the slot too. No new case is needed: the existing assertions already pin down that every child is still running, and a passing run says nothing beyond "ready". Forcing a failure just to check the wording would require breaking the mutexes on purpose, which does not belong in this test.

@@ -27,13 +27,13 @@
 
 std::wstring NameOf(const std::string& stem, int number) { return Widen(stem) + std::to_wstring(number); }
 
-// Whether nobody else writes while this process has the mutex.
-bool IsAlone(const std::string& path) {
+// Whether nobody else writes while this process has the mutex; `read` gets what the file held.
+bool IsAlone(const std::string& path, std::string& read) {
   // Overwrites the file with this process's id and reads it back; another writer in between makes
   // the two differ.
   const std::string mine = std::to_string(GetCurrentProcessId());
   std::ofstream(path, std::ios::trunc) << mine;
-  std::string read;
+  read.clear();
   std::ifstream(path) >> read;
   return read == mine;
 }
@@ -62,15 +62,31 @@
 };
 
 // What is said to be new must not be open anywhere: looks for a process that has it open before and after `make`.
+// If there is one, `holder` gets its place on the board.
 template <class Make>
-bool IsNewOnlyWhenClosed(const Board& board, int number, const Make& make) {
+bool IsNewOnlyWhenClosed(const Board& board, int number, int& holder, const Make& make) {
   unsigned before[kProcesses];
   for (int i = 0; i < kProcesses; ++i) before[i] = board.open[number][i];
   // If make reports that the object already existed, there is nothing to check.
   if (!make()) return true;
   for (int i = 0; i < kProcesses; ++i)
-    if (before[i] % 2 != 0 && board.open[number][i] == before[i] && !board.killing[i]) return false;
+    if (before[i] % 2 != 0 && board.open[number][i] == before[i] && !board.killing[i]) {
+      holder = i;
+      return false;
+    }
   return true;
+}
+
+// Tells the parent why a child ends by itself, and returns the exit code for it.
+int GiveUp(int code, int number, const std::string& reason) {
+  Say("name " + std::to_string(number) + ": " + reason);
+  return code;
+}
+
+// The exit code and the reason of a child that has ended by itself; a crashed one gives no reason.
+std::string HowItEnded(ChildProcess& child) {
+  const std::string reason = child.WaitForLine();
+  return "ended by itself with " + std::to_string(child.Wait()) + ", " + (reason.empty() ? "without a reason" : reason);
 }
 
 // Objects of all kinds come and go under a few names, until the process is killed.
@@ -85,22 +101,31 @@
     const int number = static_cast<int>(random() % kNames);
     const std::wstring name = NameOf(stem, number);
     const Handle event = CreateEventW(nullptr, TRUE, FALSE, (name + L"-event").c_str());
+    const DWORD eventError = GetLastError();
     if (event && random() % 2) SetEvent(event);
     // A thread that ends as the owner of a mutex that has no handle any more.
     if (random() % 8 == 0) Worker([&]() -> DWORD { return Handle(CreateMutexW(nullptr, TRUE, name.c_str())) ? 0 : 1; });
     Handle mutex;
-    const bool alone = IsNewOnlyWhenClosed(*board.operator->(), number, [&] {
+    DWORD mutexError = ERROR_SUCCESS;
+    int holder = -1;
+    const bool alone = IsNewOnlyWhenClosed(*board.operator->(), number, holder, [&] {
       // One call in four creates the mutex owned, so the wait below acquires it a second time.
       mutex = CreateMutexW(nullptr, random() % 4 == 0, name.c_str());
-      return GetLastError() == ERROR_SUCCESS;
+      mutexError = GetLastError();
+      return mutexError == ERROR_SUCCESS;
     });
-    if (!mutex || !event) return 10;
-    if (!alone) return 13;
+    if (!event) return GiveUp(10, number, "no event, last error " + std::to_string(eventError));
+    if (!mutex) return GiveUp(10, number, "no mutex, last error " + std::to_string(mutexError));
+    if (!alone) return GiveUp(13, number, "mutex reported new, but slot " + std::to_string(holder) + " has it open");
     ++board->open[number][self];
     const DWORD result = WaitForSingleObject(mutex, kLongMs);
     // Abandoned is accepted, since killed children and ending threads leave owned mutexes behind.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 11;
-    if (!IsAlone(folder + "/" + std::to_string(number))) return 12;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+      return GiveUp(11, number,
+                    "wait returned " + std::to_string(result) + ", last error " + std::to_string(GetLastError()));
+    std::string found;
+    if (!IsAlone(folder + "/" + std::to_string(number), found))
+      return GiveUp(12, number, "process " + std::to_string(GetCurrentProcessId()) + " read back \"" + found + "\"");
     // Releases every recursive count until ReleaseMutex fails because the thread no longer owns
     // it.
     while (ReleaseMutex(mutex)) {
@@ -130,7 +155,7 @@
     const size_t place = random() % children.size();
     auto& child = children[place];
     // A child that ended by itself returned one of its failure codes, 10 to 13.
-    ASSERT_TRUE(child->Running()) << "ended by itself with " << child->Wait();
+    ASSERT_TRUE(child->Running()) << "kill " << i << ", slot " << place << ": " << HowItEnded(*child);
     board->killing[place] = true;
     child->Kill();
     child->Wait();
@@ -139,7 +164,8 @@
     board->killing[place] = false;
     child = start(place);
   }
-  for (auto& child : children) EXPECT_TRUE(child->Running()) << "ended by itself with " << child->Wait();
+  for (size_t place = 0; place < children.size(); ++place)
+    EXPECT_TRUE(children[place]->Running()) << "at the end, slot " << place << ": " << HowItEnded(*children[place]);
   children.clear();
   for (int i = 0; i < kNames; ++i) {
     const Handle mutex = CreateMutexW(nullptr, FALSE, NameOf(stem, i).c_str());
